When a position row in reference.txt is cut short, holds an unreadable number, or names an unknown method or body, the swetest comparison can check leftover values and still pass. Such rows should fail with the row or method named, and blank lines should not count as checks.

The comparison loop extracts `method`, `body`, `jd`, `value` and `motion` from a temporary `std::istringstream` and never looks at the stream state. These variables live outside the loop, so an extraction that finds no more text leaves the previous row's contents in place. `Compute` has a similar gap: a `method` that matches none of its comparisons leaves `v` at 0 and returns it with whatever `LastDailyMotion()` holds from an earlier call.

Suppose a good row `geo 4 2451545.0 V M` is followed by `geo 4 2451545.0`. Today the second row keeps V and M, repeats the comparison that has just passed and increments `checked`. A blank line does the same with all five variables. With the stream checked, the short row is reported as a failure together with its text, and the blank line is skipped without being counted. Similarly, if the first row is `lat 4 2451545.0 0 0`, `Compute` returns 0 and the provider's initial motion of 0, so both expectations hold although no position has been computed. That row has to fail as an unknown method.

I read `method` on its own first, because that separates a blank line from a broken row and keeps the skip for `node` rows ahead of any demand on their numbers. Resetting the variables on each pass would be shorter, but a zero can still match a genuine zero, and the failure would look like an ephemeris error. I prefer `ADD_FAILURE` with `continue` over a fatal assertion, so one bad row does not hide the others or the mean node checks further down.

The position methods take a body index from 0 to 25, so a row with body 99 must not reach them; `IsBodyIndex` already expresses that bound. In `Compute` the method names are mutually exclusive, so an `else if` chain selects the same call for each known name and leaves a final branch for the rest. Well-formed rows keep the same comparisons and tolerances.

@@ -27,9 +27,10 @@
     eph.SetSwitches({method == "ra", method == "geolat"});
     double v = 0;
     if (method == "geo" || method == "ra") v = eph.Get_1_Planet_geo(jd, body);
-    if (method == "decl" || method == "geolat") v = eph.Get_1_Planet_decl(jd, body);
-    if (method == "helio") v = eph.Get_1_Planet_helio(jd, body);
-    if (method == "hlat") v = eph.Get_1_Planet_latitude(jd, body);
+    else if (method == "decl" || method == "geolat") v = eph.Get_1_Planet_decl(jd, body);
+    else if (method == "helio") v = eph.Get_1_Planet_helio(jd, body);
+    else if (method == "hlat") v = eph.Get_1_Planet_latitude(jd, body);
+    else ADD_FAILURE() << "unknown method \"" << method << "\"";  // 0 is no answer
     return {v, eph.LastDailyMotion()};
   }
 };
@@ -41,8 +42,18 @@
   int body, checked = 0;
   double jd, value, motion;
   while (std::getline(in, line)) {
-    std::istringstream(line) >> method >> body >> jd >> value >> motion;
+    std::istringstream fields(line);
+    if (!(fields >> method)) continue;  // a blank line holds no position
     if (method.starts_with("node")) continue;  // raw nodes: checked below through the rule
+    // A field that cannot be read would leave the row before it to be checked again.
+    if (!(fields >> body >> jd >> value >> motion)) {
+      ADD_FAILURE() << "not \"method body jd value motion\": " << line;
+      continue;
+    }
+    if (!IsBodyIndex(body)) {
+      ADD_FAILURE() << "no such body: " << line;
+      continue;
+    }
     const auto [v, m] = Compute(method, body, jd);
     const bool on_circle = method == "geo" || method == "ra" || method == "helio";
     EXPECT_LT(on_circle ? ArcDistance(v, value) : std::abs(v - value), kMaxValueErrDeg) << line;
